When a 301, 302 or 303 redirect makes the transport repeat a request other than GET or HEAD as a GET without a body, the repeated request still carries every header field the caller set, including those that describe the dropped body, such as Content-Type and Content-Length. A server can reject such a GET or wait for a body that never arrives. The repeated GET should leave out the fields that describe the content and its transfer, and keep the caller's other fields. The first request, and redirects that repeat the request as it was, should send what they send today.

RoundTrip builds one curl_slist from req.header before the first transfer, hands it to curl through CURLOPT_HTTPHEADER, and leaves it there for the whole exchange. The redirect branch only sets the new URL and, for a code other than 307 or 308 and a method other than GET or HEAD, clears CURLOPT_CUSTOMREQUEST and sets CURLOPT_HTTPGET. That changes the method and drops the body, but the header list is not touched. The GET therefore goes out with fields that describe content it no longer has.

Take a POST with Accept: application/json, Content-Type: application/json and Content-Length: 12, answered with a 303. Today the list holds those three fields and "Expect:", and the GET that follows uses the same list, so it announces 12 bytes of JSON and sends none. With the new behaviour the POST is unchanged, while the GET's list holds only the Accept field and "Expect:". The Content-Length case is the worst one, because a server that believes it may wait for the missing bytes until one side gives up. A leftover Content-Type is milder, but a strict server may still refuse it.

The header comment on max_redirects already promises that a 301, 302 or 303 repeats such a request as a GET without body, so fields about the body have no meaning there. I drop Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. The first five describe the content and the last describes how it is framed; a chunked announcement on a GET without a body is as misleading as a length. Accept, Authorization and anything else the caller sets stay, since they concern the request itself and the new location is on the same origin.

curl can suppress a field when the list contains its name followed by a bare colon, which is what "Expect:" does here. Appending such entries for the body fields would not help, because that form switches off fields curl generates itself, and the caller's own entries would still be in the list. Copying req.header and calling Del for each name would work, but the list would still have to be built a second time. So I move the building into a helper, MakeHeaderList, with a flag that says whether the request has a body, and call it once at the start and once at the method change.

Moving it means the helper has to produce everything the present code puts in the list. That includes the "Expect:" entry and, when close_connection is set, "Connection: close", which is currently appended further down beside CURLOPT_FORBID_REUSE. If the second list lacked either, the GET would differ in ways nobody asked for. The order stays the same: the caller's fields, then "Expect:", then "Connection: close". CURLOPT_FORBID_REUSE stays where it is, because it is an option of the handle and survives the redirect.

Field names compare without regard to case in Header, so the check must do the same: a caller may write content-type. strcasecmp fits, as the map's keys are std::string and the file already includes strings.h. Lifetime needs some care too, since curl keeps the pointer to the list and does not copy it. Assigning the new list to headers frees the old one, so CURLOPT_HTTPHEADER has to be set again right afterwards, before the loop reaches the next transfer.

A 307 or 308 on a POST skips the branch, so the body and its fields are sent again together. If a 307 follows a 303, the handle is already set to GET with the reduced list, and both carry over. GET and HEAD requests never enter the branch, so a GET that the caller gives a body keeps its fields across a redirect. Since max_redirects is 0 by default, only transports that ask for redirects can notice the difference; the HTTP clone client is one, with a limit of 10.

A test should run a local server that answers a POST with a 303 to its own origin and records the second request. It should check that the GET lacks Content-Type, including when the name is given in lower case, and still has an unrelated field. With close_connection set, it should also still have "Connection: close". A second case with a 307 should check that the repeated POST has both its body and its Content-Type.

@@ -128,6 +128,35 @@
 // Aborts the transfer once the request's context is done.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->req->ctx.Done() ? 1 : 0;
+}
+
+// Whether a header field describes a request's body or its framing, and so
+// has no place in a request without one.
+bool IsBodyField(const std::string& name) {
+  static constexpr const char* kBodyFields[] = {
+      "Content-Encoding", "Content-Language", "Content-Length",
+      "Content-Location", "Content-Type",     "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [&](const char* field) { return strcasecmp(name.c_str(), field) == 0; });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header fields to send, as curl takes them; those that describe a body
+// only when the request has one.
+HeaderList MakeHeaderList(const Header& header, bool with_body, bool close_connection) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& [name, values] : header.fields()) {
+    if (!with_body && IsBodyField(name)) continue;
+    for (const std::string& v : values) {
+      list.reset(curl_slist_append(list.release(), (name + ": " + v).c_str()));
+    }
+  }
+  // Without this, curl would send "Expect: 100-continue" and wait.
+  list.reset(curl_slist_append(list.release(), "Expect:"));
+  if (close_connection) list.reset(curl_slist_append(list.release(), "Connection: close"));
+  return list;
 }
 
 bool IsRedirect(long status) {
@@ -173,14 +202,7 @@
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail("cannot make a transfer");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    for (const auto& [name, values] : req.header.fields()) {
-      for (const std::string& v : values) {
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + v).c_str()));
-      }
-    }
-    // Without this, curl would send "Expect: 100-continue" and wait.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    HeaderList headers = MakeHeaderList(req.header, /*with_body=*/true, options_.close_connection);
 
     Exchange ex{&req, options_.max_response_bytes, {}};
     CURL* c = curl.get();
@@ -202,10 +224,7 @@
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (options_.close_connection) {
-      headers.reset(curl_slist_append(headers.release(), "Connection: close"));
-      curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    }
+    if (options_.close_connection) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (!options_.unix_socket.empty()) curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, options_.unix_socket.c_str());
     if (options_.min_tls12) curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -281,6 +300,10 @@
       if (code != 307 && code != 308 && req.method != "GET" && req.method != "HEAD") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        // The body is gone, and with it the fields that describe it. curl
+        // keeps only a pointer to the list, so it must be told of the new one.
+        headers = MakeHeaderList(req.header, /*with_body=*/false, options_.close_connection);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
       }
     }
     return std::move(ex.resp);
